Constructing a `CCrossbar` never finishes when the crossbars in front of the capture pin are connected in a loop, for example when a second output of one crossbar is cabled back to an input further upstream. `BuildChains` keeps following the loop until the stack runs out, so none of the inputs can be used. Tracing should end on such a setup. An input that only leads back to a crossbar output already on the path should give no path, while the real connectors around the loop should still be found. Setups that trace completely today must keep the same paths in the same order.

`BuildChains` starts at an input pin, finds the crossbar output connected to it, and calls itself again for the crossbar's inputs with `depth + 1`. The recursion ends only where no further crossbar feeds an input, which the deeper call reports as `S_FALSE`, where a crossbar has no video input that can be routed to the output, or where a call fails. Nothing compares the crossbar just reached with those already on the path. If the connections lead back to an earlier point, the function does the same work again one level deeper, and so on without end.

A concrete case uses two crossbars, A and B, where every input can be routed to every output. A's output 0 feeds the capture pin, A's input 0 is a composite connector, and A's input 1 is fed by B's output 0. B's input 0 is an S-Video connector, and B's input 1 is fed by A's output 1. Today the trace reaches A through output 0 at depth 0, B through output 0 at depth 1, A through output 1 at depth 2, and then B through output 0 again at depth 3. From there it repeats every two levels. It also stores another path for each real connector it passes, so memory grows along with the stack.

The repeated state is the pair of crossbar and output. Which inputs a call explores depends on the crossbar and the output through which the path leaves it, so reaching the same pair twice on one path means that the trace can go round again. I therefore want the trace to stop when that pair already occurs further downstream on the current path.

Stopping as soon as the same crossbar appears again, whatever the output, would be simpler, but it is too strict. `Route` takes an output and an input, so one crossbar can carry the signal once through output 1 and again through output 0. A path of that kind is valid, and today it is found whenever `CanRoute` keeps the trace from going round. The narrower rule keeps such paths. It also leaves every trace that finishes today unchanged, provided the crossbar gives the same answers each time, because a repeated pair would have kept the recursion going.

A fixed limit on `depth` would stop the recursion too, but any number would be arbitrary. Too low a limit cuts off a long but valid chain, and too high a limit lets a loop fill the list with repeated trips before it stops. The links already hold what the exact check needs: each one has `nVideoOut`, `pCrossbar` and `pDownstream`. The new link's `pDownstream` is set before the deeper call, so `IsOutputOnPath` can walk from there to depth 0. At depth 0 the root link should have no downstream link, so the walk ends at once.

Comparing the crossbars needs some care. Each visit queries `IID_IAMCrossbar` afresh, and COM promises a stable pointer only for `IUnknown`. An object may hand out a different `IAMCrossbar` pointer on each query, and a plain pointer comparison would then miss the loop. So `IsSameObject` accepts equal pointers straight away and otherwise compares the `IUnknown` of both objects. `CComPtr` releases the references that these queries add. The output index is compared first, so the extra queries happen only when the index matches.

The result code matters as well. `S_FALSE` would tell the caller that the path is complete at its own input, and `StoreChain` would then store a path that starts at an input fed by a crossbar, not at a physical connector. `S_OK` would mean that the deeper call has stored its paths itself. A failure makes the caller drop that one input and go on with the next, which is the outcome I want. Setting `hr` to `E_FAIL` right after `IndexOfPin` also skips `get_CrossbarPinInfo` and leaves through the existing `FAILED(hr)` return.

With the check in place, the example ends at depth 3. The trace reaches B through output 0, and the walk sees A with output 1 at depth 2 and then B with output 0 at depth 1, which matches. A's input 1 is dropped at depth 2, and the calls above finish normally. Three paths remain, in this order: A's input 0 directly, B's input 0 through A, and A's input 0 through output 1, B and A again. The composite connector therefore appears twice, because two distinct routes really lead from it to the capture pin.

A crossbar cabled to itself is the smallest case. Suppose its output 1 feeds its own input 1, and input 0 is a connector. The path leaves through output 0 at depth 0 and through output 1 at depth 1, and the second arrival at output 1, at depth 2, is refused. Two paths remain, both starting at input 0.

Tests should pin down both loops, with the exact input count and the names in order. One variant should return a new `IAMCrossbar` pointer from every query, so that the identity comparison is exercised. Another should pass through one crossbar twice by different outputs without a loop, to show that such a path is still stored. The capture graph calls `GetInputCount`, `GetInputName` and `RouteInput`, and it needs no change, because only the set of stored paths is affected, and only where construction does not finish today.

@@ -1,9 +1,11 @@
 /*
  * Traces and routes the video paths through the crossbars in front of a capture pin. The
  * constructor calls BuildChains, which recurses upstream once per crossbar and keeps the path it
- * is building as links on the stack. Whenever a path reaches a crossbar input that no further
- * crossbar feeds, StoreChain copies it into an owned array that holds one reference per crossbar.
- * GetInputCount, GetInputName and RouteInput index those arrays, and FreeChains releases them.
+ * is building as links on the stack. A path takes each crossbar output at most once, so crossbars
+ * connected in a loop do not recurse without end. Whenever a path reaches a crossbar input that no
+ * further crossbar feeds, StoreChain copies it into an owned array that holds one reference per
+ * crossbar. GetInputCount, GetInputName and RouteInput index those arrays, and FreeChains releases
+ * them.
  */
 #include "crossbar.h"
 
@@ -46,6 +48,19 @@
     {PhysConn_Audio_AudioDecoder, "Audio Decoder"},
 };
 
+// Whether both pointers lead to one object. Only IUnknown is sure to give the same pointer on every
+// query, so pointers that differ are settled by the IUnknown of each object.
+bool IsSameObject(IUnknown* pFirst, IUnknown* pSecond) {
+  if (pFirst == pSecond) return true;
+  CComPtr<IUnknown> pFirstUnknown;
+  HRESULT hr = pFirst->QueryInterface(IID_IUnknown, reinterpret_cast<void**>(&pFirstUnknown));
+  if (FAILED(hr)) return false;
+  CComPtr<IUnknown> pSecondUnknown;
+  hr = pSecond->QueryInterface(IID_IUnknown, reinterpret_cast<void**>(&pSecondUnknown));
+  if (FAILED(hr)) return false;
+  return pFirstUnknown.p() == pSecondUnknown.p();
+}
+
 // The crossbar's pins in its order: inputs first, then outputs.
 HRESULT CrossbarPins(IAMCrossbar* pCrossbar, std::vector<CComPtr<IPin>>* pPins, LONG* pInputs) {
   LONG outputs = 0;
@@ -59,6 +74,19 @@
   CComPtr<IPin> pPin;
   while (pEnum->Next(1, &pPin, nullptr) == S_OK) pPins->push_back(pPin);
   return S_OK;
+}
+
+// Whether the path downstream of pLink already leaves pCrossbar through this output. The same
+// crossbar with another output does not count: its outputs are routed independently, so a path may
+// pass through it again that way.
+bool IsOutputOnPath(const ROUTING_LINK* pLink, IAMCrossbar* pCrossbar, LONG output) {
+  const ROUTING_LINK* pTaken = pLink->pDownstream;
+  while (pTaken != nullptr) {
+    // The index is compared first, as the identity check may have to query both objects.
+    if (pTaken->nVideoOut == output && IsSameObject(pTaken->pCrossbar, pCrossbar)) return true;
+    pTaken = pTaken->pDownstream;
+  }
+  return false;
 }
 
 }  // namespace
@@ -134,6 +162,9 @@
   // The path leaves this crossbar through the output connected to the start pin, taken as a
   // crossbar output index.
   if (SUCCEEDED(hr)) hr = IndexOfPin(pCrossbar, pPeer, FALSE, &output);
+  // An output the path has already taken closes a loop. This is a failure and not S_FALSE, because
+  // the caller's input is fed by a crossbar and so is no physical connector.
+  if (SUCCEEDED(hr) && IsOutputOnPath(pLink, pCrossbar, output)) hr = E_FAIL;
   if (SUCCEEDED(hr)) hr = pCrossbar->get_CrossbarPinInfo(FALSE, output, &outputRelated, &outputType);
   if (FAILED(hr)) return hr;
 
@@ -151,14 +182,14 @@
     pLink->nInputType = inputType;
     pLink->nOutputType = outputType;
     pLink->nDepth = depth;
-    // The next link upstream lives only in this frame, linked both ways so StoreChain can walk
-    // from it back down to depth 0.
+    // The next link upstream lives only in this frame, linked both ways so StoreChain and
+    // IsOutputOnPath can walk from it back down to depth 0.
     ROUTING_LINK upstream{};
     upstream.pDownstream = pLink;
     pLink->pUpstream = &upstream;
     CComPtr<IPin> pInput;
-    // S_OK from the deeper call means it stored its paths itself; a failure there, or no pin at
-    // index i, drops this input.
+    // S_OK from the deeper call means it stored its paths itself; a failure there, which includes
+    // a loop back to an output already on this path, or no pin at index i, drops this input.
     if (SUCCEEDED(PinAtIndex(pCrossbar, i, TRUE, &pInput)) && BuildChains(pInput, &upstream, depth + 1) == S_FALSE) {
       // Nothing feeds this input through a crossbar: the path is complete here.
       StoreChain(pLink);
